KorvaneVXProcessor::process is hard to follow. Code that reads the host's block (automation queues, transport, bus and channel pointers) is interleaved with code that drives the engine, so the rules for what the host may leave out are scattered through one long body. Separate the two: a reader should find each rule about host data in one place, and process should read as a short sequence of steps. This is restructuring only. Audio, trigger notes, output parameters, transport, meters and the handling of missing or null buffers must stay as they are today, without allocation or locks.

The body of process does two different jobs at once. One is interpreting what the host passes: parameter queues that may be null or empty, a context that may be missing, bus arrays that may be null, and channel pointers that may be null one by one. The other is running the engine and keeping the instance's own state. Both matter, but they are written into each other, so checking one rule means reading around the other.

Step 8 shows this best. It takes the buffers, computes n, builds a six-part usable condition, calls the engine, copies or clears the channels the engine did not write, and in the else branch clears the outputs. The limit of two channels is there only implicitly, once as std::min(n, 2) and once in the n < 2 test inside usable. Those two expressions have to agree, and nothing says so.

I therefore want a small set of functions in the unnamed namespace that turn host data into plain values, with process using those values. The results are three little structs: BlockTransport, SidechainInput and MainBuffers. Each holds only numbers, flags and borrowed pointers, lives on the stack for one block and owns nothing, so the audio thread neither allocates nor takes a lock because of them.

The obvious alternative is private member functions. I reject it because these readers need nothing from the instance, and members would also have to be declared in the class header for something no other file uses. A free function that receives only the host's structures also shows in its signature that it cannot touch the engine or the settings. The one exception is storeAutomation, which receives the processor because storing goes through the public setParam.

For automation the rule stays that only the last point of a queue counts. With points 0.2 at offset 0 and 0.8 at offset 300, the present loop asks for point index 1, gets 0.8 and stores it. storeAutomation asks the queue for the same index and stores the same value. It returns true when at least one value was stored, which is exactly what changed means today. A queue that is null, empty or refuses getPoint is still skipped, and the other queues are still read.

The transport becomes a value with three fields. Today the missing-context branch sets transportStopped to false and passes false and 0 to the engine, and the defaults of BlockTransport express precisely that. With a context, stopped still requires that neither playing nor recording is set, and the position is taken only while playing. A host that records without the playing flag therefore still yields not stopped, not playing and position 0.

The sidechain reader keeps its three conditions on the bus: at least one channel, a channel array, and a first channel that is not null. A null second pointer still means mono. Whether the bus is active is a question for the instance, so process answers it before calling the reader and otherwise uses an empty SidechainInput. The present numInputs >= 2 becomes busCount(...) <= kSidechainBus with an early return, which is the same bound because kSidechainBus is 1.

busCount holds the rule that a missing bus array counts as no buses. The early return needs that rule for inputs and outputs and the sidechain reader needs it for inputs, so it deserves one definition. The early return still looks at inputs, outputs and numSamples, so a block without any of them still ends with kResultOk right after the settings step.

For the main buses, readMainBuses works out engineChannels: how many channels the engine can run on, or 0 when it cannot run. It takes the smallest of the input count, the output count and kMaxEngineChannels, and then requires both pointers of each of those channels. Stereo in and out with a null second input pointer gives n = 2 and usable = false today. Under the new code the loop meets the null pointer at c = 1 and engineChannels stays 0. Either way every output that has a buffer is cleared.

A mono input with a stereo output is the other case worth working through. Today n is 1, processed is 1, the engine writes channel 0 and the loop from c = 1 clears channel 1, because c < in.numChannels is false. In the new code std::min({1, 2, 2}) gives engineChannels = 1, and fillRemainingOutputs starts at 1 and clears the same channel. With six channels on both sides, both forms run the engine on two and copy channels 2 to 5.

The in-place check has to move along with the copy. If the host passes the same pointer as source and destination, the samples are already in position and memcpy must not see overlapping buffers, so src == dst keeps its skip ahead of the copy. The order also stays: the engine runs first, and the remaining channels are filled afterwards. Reversing that could matter to a host that shares buffers between channels, and there is no reason to risk it.

Two small things in the fallback branch need care. Clearing midiQueue.count stays in process, since the queue belongs to the instance, and without it the notes of the previous block would go out again. The assignment result = BlockResult{1.0, false} can go, because result is initialised with those values and nothing writes to it unless the engine runs. One detail does shift: the main channel pointers are now looked at even when engineUsable is false. They are only compared with null there, and the fallback branch already reads the output pointers.

What has to stay put is the order of the steps in process. The transport reaches the engine before the check on out.channelBuffers32, so a block without an output array still updates it, and I leave both where they are. The flag passed to the meters must go on meaning that the engine was given sidechain audio, so it reads sidechain.numChannels > 0. The comment in canProcessSampleSize says that process uses channelBuffers32, which from now on is also true of the bus readers, so I adjust it.

Since no result is meant to change, tests should drive process from outside. The cases to pin down are the mono-to-stereo block, the block with a null second channel, the six-channel pass-through with separate and with shared buffers, a stereo sidechain whose second pointer is null, and a block without a context. For the silent block, a test should also check that no note from the block before is sent again and that gain reduction reports 0. The program already has tests for audio, hostile hosts and real-time behaviour, and those have to keep passing unchanged.

@@ -3,7 +3,9 @@
  * atomic parameter store, and the next process call turns the store into engine settings.
  * setState, setActive and setupProcessing announce a change by raising settingsDirty after their
  * writes, while process itself reacts to the automation it has just stored. Editor messages only
- * set two atomics, which process reads once per block. The engine has to be prepared by
+ * set two atomics, which process reads once per block. What the host passes for a block is read by
+ * the free functions below, which hold the rules for missing or null data; process itself only
+ * puts the results to use. The engine has to be prepared by
  * setupProcessing for the host's rate and block size, and that rate and size change only when the
  * preparation succeeds.
  */
@@ -42,6 +44,32 @@
 // Both the fill level at which process sends a block and the most slices one send removes, so each
 // pass of its loop lowers the count.
 constexpr int32 kSlicesPerMeterBlock = 32;
+// The engine runs on mono or stereo; further channels of the main buses are passed through.
+constexpr int32 kMaxEngineChannels = 2;
+
+// The host's transport in one block. The defaults stand for a block without a context: the state
+// is unknown then and is not reported as stopped.
+struct BlockTransport {
+    bool playing = false;
+    bool stopped = false;
+    int64 position = 0;  // project time in samples while playing, else 0
+};
+
+// The sidechain audio of one block; the defaults stand for none.
+struct SidechainInput {
+    const float* const* channels = nullptr;
+    int32 numChannels = 0;
+};
+
+// The main buses of one block. Single channel pointers may be null.
+struct MainBuffers {
+    const float* const* ins = nullptr;
+    float* const* outs = nullptr;
+    int32 numIns = 0;
+    int32 numOuts = 0;
+    // The channels the engine can run on, all with buffers on both sides; 0 when it cannot run.
+    int32 engineChannels = 0;
+};
 
 // REAPER names the project that contains the instance; every other host shares key 0.
 uint64 reaperProjectKey(FUnknown* context) {
@@ -58,6 +86,94 @@
 void addOutputPoint(IParameterChanges& changes, ParamID id, double value) {
     int32 index = 0;
     if (IParamValueQueue* queue = changes.addParameterData(id, index)) queue->addPoint(0, value, index);
+}
+
+// A missing bus array counts as no buses.
+int32 busCount(const AudioBusBuffers* buses, int32 count) { return buses != nullptr ? count : 0; }
+
+// Stores the block's automation, of which only the last point of each queue counts: with points
+// 0.2 at offset 0 and 0.8 at offset 300, the whole block runs with 0.8. True when at least one
+// value was stored.
+bool storeAutomation(KorvaneVXProcessor& processor, IParameterChanges* changes) {
+    if (changes == nullptr) return false;
+    bool stored = false;
+    const int32 queues = changes->getParameterCount();
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (queue == nullptr) continue;
+        const int32 points = queue->getPointCount();
+        if (points <= 0) continue;
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue->getPoint(points - 1, offset, value) == kResultOk &&
+            processor.setParam(queue->getParameterId(), value))
+            stored = true;
+    }
+    return stored;
+}
+
+BlockTransport readTransport(const ProcessContext* context) {
+    BlockTransport transport;
+    if (context == nullptr) return transport;
+    const bool recording = (context->state & ProcessContext::kRecording) != 0;
+    transport.playing = (context->state & ProcessContext::kPlaying) != 0;
+    // Recording alone also counts as running.
+    transport.stopped = !transport.playing && !recording;
+    if (transport.playing) transport.position = context->projectTimeSamples;
+    return transport;
+}
+
+// Looks only at the buffers; whether the bus is active is for the caller to decide.
+SidechainInput readSidechain(const ProcessData& data) {
+    if (busCount(data.inputs, data.numInputs) <= kSidechainBus) return {};
+    const AudioBusBuffers& side = data.inputs[kSidechainBus];
+    if (side.numChannels < 1 || side.channelBuffers32 == nullptr || side.channelBuffers32[0] == nullptr) return {};
+    // A stereo sidechain whose second pointer is null is used as mono.
+    const bool stereo = side.numChannels >= 2 && side.channelBuffers32[1] != nullptr;
+    return {side.channelBuffers32, stereo ? 2 : 1};
+}
+
+// The output bus must have a channel array; the input bus may lack one.
+MainBuffers readMainBuses(const AudioBusBuffers& in, const AudioBusBuffers& out) {
+    MainBuffers buffers{in.channelBuffers32, out.channelBuffers32, in.numChannels, out.numChannels, 0};
+    if (buffers.ins == nullptr) return buffers;
+    // The channels both buses have: a mono input with a stereo output gives 1.
+    const int32 shared = std::min({in.numChannels, out.numChannels, kMaxEngineChannels});
+    for (int32 c = 0; c < shared; ++c)
+        if (buffers.ins[c] == nullptr || buffers.outs[c] == nullptr) return buffers;
+    buffers.engineChannels = std::max<int32>(shared, 0);
+    return buffers;
+}
+
+// Every output channel the engine did not write becomes a copy or silence, also the second
+// channel of a stereo output fed from a mono input.
+void fillRemainingOutputs(const MainBuffers& buffers, int32 numSamples) {
+    const auto frameBytes = static_cast<size_t>(numSamples) * sizeof(float);
+    for (int32 c = buffers.engineChannels; c < buffers.numOuts; ++c) {
+        float* dst = buffers.outs[c];
+        if (dst == nullptr) continue;
+        const float* src = c < buffers.numIns ? buffers.ins[c] : nullptr;
+        // A host may process in place. The samples are then already where they belong, and
+        // memcpy must not be given overlapping buffers.
+        if (src == dst) continue;
+        if (src != nullptr)
+            std::memcpy(dst, src, frameBytes);
+        else
+            std::memset(dst, 0, frameBytes);
+    }
+}
+
+void silenceOutputs(const MainBuffers& buffers, int32 numSamples) {
+    const auto frameBytes = static_cast<size_t>(numSamples) * sizeof(float);
+    for (int32 c = 0; c < buffers.numOuts; ++c)
+        if (buffers.outs[c] != nullptr) std::memset(buffers.outs[c], 0, frameBytes);
+}
+
+void addNoteEvents(IEventList& events, const MidiOutQueue& queue, int32 numSamples) {
+    for (int32 i = 0; i < queue.count; ++i) {
+        Event e = makeNoteEvent(queue.events[i], numSamples);
+        events.addEvent(e);
+    }
 }
 
 }  // namespace
@@ -328,8 +444,8 @@
 }
 
 tresult PLUGIN_API KorvaneVXProcessor::canProcessSampleSize(int32 symbolicSampleSize) {
-    // Because only 32-bit samples are accepted, process uses channelBuffers32 without looking at
-    // the sample size.
+    // Because only 32-bit samples are accepted, process and the bus readers above use
+    // channelBuffers32 without looking at the sample size.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -367,22 +483,8 @@
 uint32 PLUGIN_API KorvaneVXProcessor::getTailSamples() { return 0; }
 
 tresult PLUGIN_API KorvaneVXProcessor::process(ProcessData& data) {
-    // 1. Automation: only the last point of each queue counts.
-    bool changed = false;
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 queues = changes->getParameterCount();
-        for (int32 q = 0; q < queues; ++q) {
-            IParamValueQueue* queue = changes->getParameterData(q);
-            if (queue == nullptr) continue;
-            const int32 points = queue->getPointCount();
-            if (points <= 0) continue;
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            // With points 0.2 at offset 0 and 0.8 at offset 300, the whole block runs with 0.8.
-            if (queue->getPoint(points - 1, offset, value) == kResultOk && setParam(queue->getParameterId(), value))
-                changed = true;
-        }
-    }
+    // 1. Automation.
+    const bool changed = storeAutomation(*this, data.inputParameterChanges);
 
     // 2. Settings, also in blocks without audio.
     const bool dirty = settingsDirty.exchange(false, std::memory_order_acq_rel);
@@ -390,24 +492,16 @@
     // for the next block.
     if (dirty || changed) rebuildSettings();
 
-    // 3. Nothing more without audio. A missing bus array counts as no buses.
-    const int32 numInputs = data.inputs != nullptr ? data.numInputs : 0;
-    const int32 numOutputs = data.outputs != nullptr ? data.numOutputs : 0;
-    if (numInputs <= 0 || numOutputs <= 0 || data.numSamples <= 0) return kResultOk;
+    // 3. Nothing more without audio.
+    if (busCount(data.inputs, data.numInputs) <= 0 || busCount(data.outputs, data.numOutputs) <= 0 ||
+        data.numSamples <= 0)
+        return kResultOk;
     const int32 numSamples = data.numSamples;
 
     // 4. Transport.
-    if (const ProcessContext* context = data.processContext) {
-        const bool playing = (context->state & ProcessContext::kPlaying) != 0;
-        const bool recording = (context->state & ProcessContext::kRecording) != 0;
-        // Recording alone also counts as running. Without a context the state is unknown and is
-        // not reported as stopped.
-        transportStopped = !playing && !recording;
-        engine.setTransport(playing, playing ? context->projectTimeSamples : 0);
-    } else {
-        transportStopped = false;
-        engine.setTransport(false, 0);
-    }
+    const BlockTransport transport = readTransport(data.processContext);
+    transportStopped = transport.stopped;
+    engine.setTransport(transport.playing, transport.position);
 
     // 5. Output buffers.
     AudioBusBuffers& out = data.outputs[0];
@@ -428,62 +522,26 @@
     engine.setMonitorMode(open ? monitorMode.load(std::memory_order_relaxed) : kMonitorOff);
 
     // 7. Sidechain.
-    const float* const* sidechain = nullptr;
-    int32 sidechainChannels = 0;
-    if (sidechainBusActive() && numInputs >= 2) {
-        const AudioBusBuffers& side = data.inputs[kSidechainBus];
-        if (side.numChannels >= 1 && side.channelBuffers32 != nullptr && side.channelBuffers32[0] != nullptr) {
-            sidechain = side.channelBuffers32;
-            // A stereo sidechain whose second pointer is null is used as mono.
-            sidechainChannels = (side.numChannels >= 2 && side.channelBuffers32[1] != nullptr) ? 2 : 1;
-        }
-    }
+    const SidechainInput sidechain = sidechainBusActive() ? readSidechain(data) : SidechainInput{};
 
     // 8. Audio.
-    const AudioBusBuffers& in = data.inputs[0];
-    float* const* outs = out.channelBuffers32;
-    const float* const* ins = in.channelBuffers32;
-    // The channels both main buses have: a mono input with a stereo output gives 1.
-    const int32 n = std::min(in.numChannels, out.numChannels);
+    const MainBuffers buffers = readMainBuses(data.inputs[0], out);
     // Stands for a block without reduction and with a closed gate, in case the engine does not
     // run.
     BlockResult result{1.0, false};
-    const bool usable = engineUsable && ins != nullptr && n >= 1 && ins[0] != nullptr && outs[0] != nullptr &&
-                        (n < 2 || (ins[1] != nullptr && outs[1] != nullptr));
-    const auto frameBytes = static_cast<size_t>(numSamples) * sizeof(float);
-    if (usable) {
-        const int32 processed = std::min(n, 2);
-        engine.process(ins, outs, processed, sidechain, sidechainChannels, numSamples, midiQueue, result);
-        // Every output channel the engine did not write is a copy or silence, also the
-        // second channel of a stereo output fed from a mono input.
-        for (int32 c = processed; c < out.numChannels; ++c) {
-            float* dst = outs[c];
-            if (dst == nullptr) continue;
-            const float* src = c < in.numChannels ? ins[c] : nullptr;
-            // A host may process in place. The samples are then already where they belong, and
-            // memcpy must not be given overlapping buffers.
-            if (src == dst) continue;
-            if (src != nullptr)
-                std::memcpy(dst, src, frameBytes);
-            else
-                std::memset(dst, 0, frameBytes);
-        }
+    if (engineUsable && buffers.engineChannels > 0) {
+        engine.process(buffers.ins, buffers.outs, buffers.engineChannels, sidechain.channels,
+                       sidechain.numChannels, numSamples, midiQueue, result);
+        fillRemainingOutputs(buffers, numSamples);
     } else {
-        for (int32 c = 0; c < out.numChannels; ++c)
-            if (outs[c] != nullptr) std::memset(outs[c], 0, frameBytes);
+        silenceOutputs(buffers, numSamples);
         // The engine did not run and so did not empty the queue; the previous block's notes would
         // be sent again.
         midiQueue.count = 0;
-        result = BlockResult{1.0, false};
     }
 
     // 9. Trigger notes. The engine empties the queue at the start of its next block.
-    if (IEventList* events = data.outputEvents) {
-        for (int32 i = 0; i < midiQueue.count; ++i) {
-            Event e = makeNoteEvent(midiQueue.events[i], numSamples);
-            events->addEvent(e);
-        }
-    }
+    if (IEventList* events = data.outputEvents) addNoteEvents(*events, midiQueue, numSamples);
 
     // 10. Output parameters.
     if (IParameterChanges* outChanges = data.outputParameterChanges) {
@@ -497,7 +555,7 @@
         meterSampleCounter += numSamples;
         // True only if the engine was given sidechain audio in this block, not merely when the bus
         // is active. With 70 slices waiting, the loop sends two blocks and leaves 6 slices.
-        const bool sidechainUsed = sidechainChannels > 0;
+        const bool sidechainUsed = sidechain.numChannels > 0;
         while (engine.meters().sliceCount() >= kSlicesPerMeterBlock) sendMeterBlock(sidechainUsed);
         if (meterSampleCounter >= meterPeriodSamples) {
             // Keeps the remainder so that the rate does not drift. At 48 kHz the period is 800
